The hosted-move benchmarks can publish a time under a name that does not describe what ran. The X11 runs never check that the window went through the rendering their name gives, or that the child got an X window of its own. Their pixel size also follows the developer's scale settings. A failed Xvfb start is reported without its reason, and other setup failures go unchecked.

X11 runs should always use one device pixel per logical pixel. A run whose setup fails or does not match its name should report an error saying why, and no time.

These benchmarks exist to be compared: the same move with and without a child, headless, opaque and alpha. Such a comparison only means something if each time belongs to the configuration in its name. At present nothing between creating the windows and entering the timed loop confirms that, so a wrong setup produces a number that looks as good as a right one.

The alpha runs show the problem most clearly. BM_MoveX11 creates a small window, makes it the owner of _NET_WM_CM_S0 and trusts the backend to draw the conclusion. If the backend still chooses the opaque rendering, perhaps because the server offers no 32-bit visual, the loop runs anyway and the opaque cost is printed as the alpha cost. The reverse holds for the opaque runs, which assume that no compositing manager is noticed.

The backend can already answer this question. X11Backend declares UsesAlphaVisual for a given window, and its header marks that group of calls as meant for tests and benchmarks. Comparing its answer with the compositor flag covers both directions with one condition. CompositorRunning is also available, but it only says what the backend believes about the display. The way this particular window is shown is what the benchmark times, so I prefer the per-window answer.

The child needs a similar check. The result of its CreateWindowEx call is thrown away, so a child that fails to appear turns a with-child run into a run of the card alone. On X11 the child should also have an X window that moves with its parent, and GetNativeWindowId returns 0 for a child that the display does not show as a window of its own. I keep the child's handle, treat a null handle as an error when withChild is true, and let the X11 check ask for the identifier.

Scale is the quieter fault. X11BackendOptions leaves scale unset, and its header says that an unset value is taken from VEXLO_SCALE, then GDK_SCALE, then the server's Xft.dpi. A developer with a dense monitor may well have GDK_SCALE=2 exported, and the private Xvfb gives no protection from an environment variable. The headless runs use a HeadlessConfig that leaves the factor at its default of 1, so the two families can silently run at different densities.

With GDK_SCALE=2 and the present lines, the 520 x 300 card becomes 1040 x 600 device pixels, four times the pixels, and its picture is scaled up to that density. The x positions 300 and 340 become 600 and 680, so the right edge lies at 1640 or 1720 on a screen 1280 pixels wide. Part of the window is then off the screen. With options.scale set to 1.0f, the same environment gives a card of 520 x 300 device pixels whose right edge is at 820 or 860, well inside the screen.

I considered reading the scale back and refusing to run when it is not 1, but that would make the benchmarks useless on exactly the machines that need the protection. Fixing the factor in the options is simpler and gives the same work everywhere. The cost is that VEXLO_SCALE can no longer be used to time the X11 runs at a higher density. That is acceptable, because the headless runs do not follow it either, and a dense variant would deserve a name of its own.

Next come the failures that are reported badly or not at all. Server() passes a string to XvfbServer::Start, which explains there why the program is missing, and then nobody reads it: the skip message is just "no Xvfb". I let Server hand the reason to its caller. The static string has to stay, because the start happens once while several benchmarks ask, and each of them should get the same explanation. As an example, if Start wrote "Xvfb not found", the present message is "no Xvfb" and the new one is "no Xvfb: Xvfb not found". The header promises a reason for a missing program and is less clear about a start that fails in another way, so an empty reason falls back to the old text.

Both OpenDisplay and X11Backend::Open are declared to return null when no server answers, which can happen if Xvfb ends between two benchmarks. Today a null backend is moved straight into the WindowSystem, and a null holder goes into Xlib calls, so the whole process would probably crash and take the remaining results with it. Reporting an error for that one run is better. In the backend case the function must not return early, since the selection owner still has to be destroyed afterwards, so I use an else branch and let control reach the existing cleanup.

UpdateLayeredWindow returns a bool that is ignored at present. Every call in the window API fails on a handle that is not a window, so testing this one result covers both a card that was not created and a card that did not take its pixels. The cleanup can call DestroyWindow in either case, because on a null handle it merely returns false. The error message therefore speaks of creation and pixels together instead of guessing which of them failed.

The comparison with the name differs between displays, while MoveLoop is shared. I pass it in as another std::function, next to sync and pump, which already carry the differences between the two displays. It receives the card and the child and returns a reason, with an empty string meaning that all is well. The alternative is to give MoveLoop the backend pointer and the compositor flag, but that would bring X11 knowledge into a function that the headless runs use too. The headless caller returns an empty string, since it has no choice of visuals and no X windows to inspect.

The position of the check matters. It has to follow ShowWindow and the first pump and sync, because NativeWindowId is documented as 0 for a window that has never been shown, and the visual may likewise be settled only when the window is shown. It also has to come before the range-for over state, so that no iteration pays for it. After SkipWithError the function destroys the card, which takes the child with it, and returns without entering the loop, the same pattern as the existing skip for a missing server.

The behaviour of a healthy run at factor 1 should not change: the same windows, the same moves and the same wait inside the timed loop. The child argument is a null handle in the runs without a child, so the X11 check must look at it before asking for an identifier; otherwise both X11 Alone variants would be rejected for lacking a child they never wanted.

There is no unit test around a benchmark executable, so the checks themselves have to do the pinning. What I want to confirm by running it is that all six variants still give times on a machine with Xvfb, that the X11 ones do so with GDK_SCALE=2 exported, and that without Xvfb on PATH the four X11 variants show the reason. Temporarily leaving out the XSetSelectionOwner call should make both alpha variants report that the card is not shown through the 32-bit visual.

@@ -16,6 +16,8 @@
 #include <X11/Xlib.h>
 
 #include <functional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -26,11 +28,12 @@
 constexpr int kWidth = 520, kHeight = 300;
 
 // One Xvfb for the whole run: the function-local static starts it on the first call, and every X11
-// benchmark after that gets the same server. A null result means the start failed, and BM_MoveX11
-// skips on that.
-x11::testing::XvfbServer* Server() {
+// benchmark after that gets the same server. A null result means the start failed; *whyNot then
+// says why, on every call, and BM_MoveX11 skips with that text.
+x11::testing::XvfbServer* Server(std::string* whyNot) {
     static std::string why;
     static auto server = x11::testing::XvfbServer::Start("1280x800x24", &why);
+    if (!server) *whyNot = why.empty() ? std::string("no Xvfb") : "no Xvfb: " + why;
     return server.get();
 }
 
@@ -66,7 +69,12 @@
 }
 
 // Moves the window back and forth, one frame per move; `sync` waits for the display.
-void MoveLoop(benchmark::State& state, bool withChild, const std::function<void()>& sync, const std::function<void()>& pump) {
+// `wrongSetup` looks at the shown card and its child (null without one) and says in what way
+// they are not what the benchmark's name promises; empty when they are. A run whose windows
+// cannot be made, or are not as promised, reports an error and no time.
+void MoveLoop(benchmark::State& state, bool withChild, const std::function<void()>& sync,
+              const std::function<void()>& pump,
+              const std::function<std::string(win::Window card, win::Window child)>& wrongSetup) {
     // One WindowClass value registers both classes, with only proc and name changed between the
     // two calls.
     win::WindowClass c;
@@ -85,18 +93,33 @@
     blend.alphaFormat = win::AC_SRC_ALPHA;
     // Gives the card its per-pixel-alpha pixels at its creation position before it is shown, so
     // the first frame already has content.
-    win::UpdateLayeredWindow(w, &at, &size, &card, &from, 0, &blend, win::ULW_ALPHA);
+    // This fails for a null window too, so it also tells of a card that was not created.
+    if (!win::UpdateLayeredWindow(w, &at, &size, &card, &from, 0, &blend, win::ULW_ALPHA)) {
+        state.SkipWithError("the card could not be created and given its pixels");
+        win::DestroyWindow(w);
+        return;
+    }
     win::ShowWindow(w, win::SW_SHOWNOACTIVATE);
     // The child sits at (32, 116) and measures 216 x 116, which puts it in x 32-248 and y 116-232,
     // inside the 520 x 300 card.
+    win::Window child;
     if (withChild) {
-        win::CreateWindowEx(0, u"BenchHostedChild", u"", win::WS_CHILD | win::WS_VISIBLE, 32, 116, 216, 116, w, 0, 0,
-                            nullptr);
+        child = win::CreateWindowEx(0, u"BenchHostedChild", u"", win::WS_CHILD | win::WS_VISIBLE, 32, 116, 216, 116, w,
+                                    0, 0, nullptr);
     }
     // Creation and the first paints are pumped and synced before timing starts, so no iteration
     // pays for them.
     pump();
     sync();
+    // Checked once the windows are up and before timing starts: a time under the wrong name is
+    // worse than none.
+    const std::string wrong =
+        withChild && !child ? std::string("the child window could not be created") : wrongSetup(w, child);
+    if (!wrong.empty()) {
+        state.SkipWithError(wrong.c_str());
+        win::DestroyWindow(w);
+        return;
+    }
     int i = 0;
     for (auto _ : state) {
         // x alternates between 300 and 340 (i = 1 gives 340, i = 2 gives 300), so every iteration
@@ -122,19 +145,26 @@
     config.keepFrames = false;
     headless::HeadlessHarness h(config);
     // Headless has nothing to wait for, so sync is empty and pumping is the harness's own Pump.
-    MoveLoop(state, withChild, [] {}, [&h] { h.Pump(); });
+    // It has no visuals and no X windows either, so there is nothing more to check.
+    MoveLoop(state, withChild, [] {}, [&h] { h.Pump(); }, [](win::Window, win::Window) { return std::string(); });
 }
 
 void BM_MoveX11(benchmark::State& state, bool withChild, bool compositor) {
-    // A failed Xvfb start marks these benchmarks skipped instead of running them against no
-    // display.
-    if (!Server()) {
-        state.SkipWithError("no Xvfb");
+    // A failed Xvfb start marks these benchmarks skipped, with the reason, instead of running
+    // them against no display.
+    std::string why;
+    x11::testing::XvfbServer* const server = Server(&why);
+    if (!server) {
+        state.SkipWithError(why.c_str());
         return;
     }
     // A separate connection owns a 1 x 1 window that holds the _NET_WM_CM_S0 selection, so a
     // compositing manager appears present while the backend runs.
-    auto holder = x11::OpenDisplay(Server()->display());
+    auto holder = x11::OpenDisplay(server->display());
+    if (!holder) {
+        state.SkipWithError("Xvfb does not answer");
+        return;
+    }
     ::Window manager = 0;
     if (compositor) {
         manager = XCreateSimpleWindow(holder.get(), DefaultRootWindow(holder.get()), 0, 0, 1, 1, 0, 0, 0);
@@ -143,14 +173,28 @@
         XSync(holder.get(), False);
     }
     x11::X11BackendOptions options;
-    options.display = Server()->display();
+    options.display = server->display();
+    // One device pixel per logical pixel, whatever VEXLO_SCALE, GDK_SCALE or the server's Xft.dpi
+    // say: the card has 520 x 300 device pixels on every machine, as in the headless runs.
+    options.scale = 1.0f;
     auto backend = x11::X11Backend::Open(options);
     // The pointer is taken before the backend moves into WindowSystem, and it is valid only while
     // `system` lives, hence the inner scope.
     x11::X11Backend* raw = backend.get();
-    {
+    if (raw) {
+        const auto wrongSetup = [raw, compositor](win::Window card, win::Window child) -> std::string {
+            if (raw->UsesAlphaVisual(card) != compositor) {
+                return compositor ? "the card is not shown through the 32-bit visual"
+                                  : "the card is shown through the 32-bit visual, not the opaque rendering";
+            }
+            if (child && win::GetNativeWindowId(child) == 0) return "the child has no X window of its own";
+            return {};
+        };
         win::WindowSystem system(std::move(backend));
-        MoveLoop(state, withChild, [raw] { raw->Sync(); }, PumpMessages);
+        MoveLoop(state, withChild, [raw] { raw->Sync(); }, PumpMessages, wrongSetup);
+    } else {
+        // No return here: the selection owner below still has to go.
+        state.SkipWithError("the X11 backend could not open the Xvfb display");
     }
     // The selection owner goes away after the WindowSystem is destroyed, so the next benchmark
     // sees no compositor.
